Several checks in the trace viewer menu tests can pass although the behaviour they describe is broken. The analysed span is checked only by its sample count and channel name, so the wrong 500 samples would pass. A capture that dies with a read error counts as one that ran to its end. The refused file is never shown to stay out of the main window. The reopened viewer is not shown to have been closed, nor to keep rolling as samples arrive. Sharpen these checks so that such regressions fail; the program's behaviour stays as it is.

The common fault here is that a check observes something weaker than the sentence it stands for. The program need not change, because the tests already bring it into the right states. What is missing is an observation that tells the right state from a similar wrong one, so I go through the claims one by one.

The first claim is that the visible span goes to the noise analysis. Today the test looks at the sample count and at whether the source text contains CH0. With the view on 0.5 to 1.0 s, 500 samples are expected, but a viewer that handed over the first 500 samples of the record would satisfy the count just as well. Under the new lines the same mistake fails, because the plots are drawn from other codes than those in view.

To compare content I need something both sides can produce. The figures structure has more fields than `samples`, but checking them against numbers typed into the test would copy the analysis into it. `SaveHistogramCsv` would work too, at the price of files and a dependence on their layout. `RenderPlots` returns a `QImage` of all the plots, so I feed a second `TNoiseAnalysisWindow` the expected codes through `SetCodes` and compare the two pictures.

The expected codes come from the test's own `codes` vector. I take the end from `VisibleSpan` on the viewer's view and go back 500 samples, so the test follows what is on screen instead of repeating the rounding of `ShowSeconds`. The second window gets the same rate, gain, source text and microvolt unit. The unit matters: the main window was switched to microvolts earlier, and the histogram axis follows it. This means the comparison probably also catches a main window that forgets to pass the unit on to the analysis. An empty picture would equal another empty one, so I rule that out first.

The same picture serves the next claim, that a capture leaves the span alone. Comparing `Source` and the count before and after would miss codes replaced by another 500 under an unchanged title. Rendering again after the capture and comparing with the kept picture closes that hole without a second reference.

That part also assumes a capture really took place. The wait ends when `Measuring` turns false, which is equally true after a read error. Suppose the simulated board stops after 40 of the 300 samples: the present lines go on contentedly, since the span is indeed untouched. The controller announces the outcome through `RunEnded`, so I record its argument, which would be `ReadError` in that example, and require `Completed`. I also require 300 samples in the viewer, which follows the capture.

The recorder is a small struct shared by both tests. A lambda connected directly in each test would be shorter, but it would refer to a local variable that is destroyed before the harness, and a failed assertion can leave the test in the middle of a run. Binding the connection to a `QObject` member ends it together with the recorder. It keeps the last outcome only, which is enough because each test asks about a single run. An `std::optional` keeps "nothing ended yet" apart from a real outcome.

The refused file needs one more look. The `Busy` answer is checked, yet the comment says that nothing handed over gets in, and the window loads an offered file on a later idle pass. A window that answered `Busy` but still queued the file would pass today. Letting the queued events run with `Settle` and then asking the record whether it holds data covers that. At this point the main window has no data set of its own, so `HasData` must be false.

In the reopening test, `viewer` is dereferenced without a check, so a capture that no longer opens it would crash the whole test program instead of failing one test. An `ASSERT_NE` fixes that. I also want the viewer visible at first and still hidden once 8000 samples have arrived. Without the second condition, a close that did nothing would let the later visibility check succeed with no help from the menu item.

Rolling is the subtler point. Right after reopening, the view ends at `n`, but a view placed once and then left standing would show that too. I let 6000 more samples arrive. Since `n` is at least 8000, the record is then at least 14000 samples long, or 14 s at 1 ksps, which is beyond the 10 s of `kFollowSeconds`. A standing view that reached from 0 to 10 s would end near sample 10000, below the required `n + 5000`, which is at least 13000. A rolling one ends at the newest sample or very close to it.

The viewer draws its frames from a real timer, while `RunUntil` moves simulated time and polls the controller directly. The view may therefore lag until the event loop runs. I process events until the view has moved or 5 s of real time have passed, and state the expectation after the loop. Samples may keep arriving meanwhile, so I compare against a bound and avoid demanding equality with a moving count. The margin of 1000 samples also keeps rounding at the view's edge out of the question.

Finally, the stop in that test ignores what `RunToEnd` returns. I assert it and require the outcome to be `Stopped`, so a capture that had already failed on its own cannot pass for one the button ended. The remaining uncertainty is whether two analysis windows, one shown and one never shown, draw identical pixels. They are given the same size, data and unit, so I expect it, but it still has to be confirmed by running the test.

@@ -13,12 +13,29 @@
 #include "TraceView.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
+
+// How the controller's last run or capture ended: that it no longer measures
+// is just as true after a read error.
+struct RunEndRecorder {
+    explicit RunEndRecorder(const TMeasureController* controller)
+    {
+        QObject::connect(controller, &TMeasureController::RunEnded, &context,
+                         [this](TMeasureController::RunEnd how) { last = how; });
+    }
+    std::optional<TMeasureController::RunEnd> last;
+    QObject context; // the connection ends with it
+};
 
 namespace {
 
@@ -51,6 +68,9 @@
     viewer->findChild<QPushButton*>("open")->click();
     EXPECT_EQ(answer, TFormMain::TOpenAnswer::Busy);
     ASSERT_EQ(viewer->Data().Samples(), 2000);
+    // Nor is the refused file loaded by a later idle pass.
+    h.Settle();
+    EXPECT_FALSE(h.window->Record().HasData());
 
     h.window->MenuY_VoltClick();
     EXPECT_TRUE(viewer->VoltMode());
@@ -63,8 +83,21 @@
     EXPECT_EQ(noise->Figures()->samples, 500);
     const QString span = noise->Source();
     EXPECT_TRUE(span.contains("CH0")) << span.toStdString();
+    // Not any 500 samples but those in view: a second window given their codes
+    // draws the same plots.
+    const int64_t last = mirantos::trace::VisibleSpan(viewer->View().x, 2000).last;
+    ASSERT_GE(last, 500);
+    ASSERT_LE(last, 2000);
+    const std::vector<uint32_t> inView(codes.begin() + (last - 500), codes.begin() + last);
+    mirantos::TNoiseAnalysisWindow reference(nullptr, &h.analysisDialogs);
+    reference.SetVoltMode(true);
+    reference.SetCodes(inView, {}, 1000, 1, span);
+    const QImage plots = noise->RenderPlots();
+    ASSERT_FALSE(plots.isNull());
+    EXPECT_TRUE(plots == reference.RenderPlots());
 
     // A capture, from its start to its end, leaves the span being analysed.
+    RunEndRecorder ended(h.window->Controller());
     const QString capture = dir.filePath("long.csv");
     h.dialogs.captureAnswer = [&](mirantos::TCaptureRequest* r) {
         *r = {capture, 13, true, 0, false, r->seconds, 300};
@@ -73,7 +106,10 @@
     h.window->Capture1Click();
     ASSERT_TRUE(h.window->Controller()->Measuring());
     ASSERT_TRUE(h.RunUntil([&] { return !h.window->Controller()->Measuring(); }));
+    EXPECT_EQ(ended.last, TMeasureController::RunEnd::Completed);
+    EXPECT_EQ(viewer->Data().Samples(), 300); // the viewer went on to the capture
     EXPECT_EQ(noise->Source(), span);
+    EXPECT_TRUE(noise->RenderPlots() == plots);
     ASSERT_NE(noise->Figures(), nullptr);
     EXPECT_EQ(noise->Figures()->samples, 500);
 
@@ -101,12 +137,16 @@
     h.window->Capture1Click();
     ASSERT_TRUE(h.window->Controller()->Measuring());
     mirantos::TTraceViewerWindow* viewer = h.window->ViewerWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    RunEndRecorder ended(h.window->Controller());
     ASSERT_TRUE(h.RunUntil([&] { return viewer->Data().Samples() >= 3000; }));
     QKeyEvent zoomIn(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier);
     QCoreApplication::sendEvent(viewer->Canvas(), &zoomIn); // zoomed: no longer rolling
     ASSERT_FALSE(viewer->AutoScroll());
     viewer->close();
     ASSERT_TRUE(h.RunUntil([&] { return viewer->Data().Samples() >= 8000; }));
+    ASSERT_FALSE(viewer->isVisible()); // only the menu item brings it back
 
     QAction* data = h.window->Data1->menuAction();
     EXPECT_TRUE(data->isEnabled() && h.window->TraceViewer1->isEnabled());
@@ -122,8 +162,23 @@
     EXPECT_EQ(viewer->Data().Board(), "MIRANTOS 1.10");
     EXPECT_TRUE(viewer->Data().Simulated());
 
+    // It rolls on: with the record now longer than kFollowSeconds, a view left
+    // standing would end well before the newest samples. Frames come from a
+    // real timer, so events run until one has moved the view.
+    ASSERT_TRUE(h.RunUntil([&] { return viewer->Data().Samples() >= n + 6000; }));
+    const auto viewEnd = [&] {
+        return mirantos::trace::VisibleSpan(viewer->View().x, viewer->Data().Samples()).last;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (viewEnd() <= n + 5000 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    EXPECT_GT(viewEnd(), n + 5000);
+    EXPECT_TRUE(viewer->AutoScroll());
+
     h.window->MeasureBtnClick(); // stop
-    h.RunToEnd();
+    ASSERT_TRUE(h.RunToEnd());
+    EXPECT_EQ(ended.last, TMeasureController::RunEnd::Stopped);
     EXPECT_TRUE(h.window->Save1->isEnabled() && h.window->Capture1->isEnabled());
     // A plain run keeps the whole data menu off.
     h.Select(13, 3, 0);
